`chi_prob` and `gammp` cannot handle large degrees of freedom. When the statistic lies close to a large `df`, as in `chi_prob(2e6, 2e6)`, they throw "a too large, ITMAX too small ..." and the run ends, although the probability is perfectly ordinary, close to one half. Both functions should return an accurate probability there instead of failing. Arguments that work today must give the same results, and invalid or non-finite arguments must be treated as they are now. Direct calls to `gser` and `gcf` must keep their present limits and error messages.

`chi_prob` and `gammp` share one scheme. With `a` as the shape, they call `gser` when the argument is below `a + 1.0` and `gcf` otherwise, and they take the complement where needed. Both routines iterate a fixed number of times: `kGserTerms` is 500 and `kGcfIterations` is 100. If the iteration has not converged by then, the routine throws a `VarnError`, and neither caller does anything about it.

The cause is how slowly the two iterations converge near `x = a`. In the series, each `term` is multiplied by `x / ap`, where `ap` starts at `a` and grows by one per step. When `x` is close to a large `a`, that ratio stays close to one, so the number of steps needed grows roughly like the square root of `a`. The continued fraction slows down in the same region, and its test on `kDoubleEpsilon` is much stricter.

Take `chi_prob(2e6, 2e6)`. Here `a` and `y` are both 1e6, so the series branch is taken. After 500 steps `term` is still about exp(-0.125), or 0.88, of its first value, while the stopping test wants it below 1e-8 of `total`. The call therefore throws "a too large, ITMAX too small in routine gser". The true upper tail is about 0.499867, which is as harmless a p-value as one can have.

The other side fails in the same way. `chi_prob(2e6, 2e6 + 4)` gives `y = a + 2`, goes to `gcf`, and throws the message that ends in "in gcf". I know the tests pin exactly this failure for a direct `gcf` call with 1e6 and 1e6 + 2, and a similar one for `gser` with `a` at 1e8. The limits of those two routines are therefore part of their contract, and the remedy belongs in the functions above them.

The simplest remedy is a larger iteration count for the two upper functions. I reject it because of accuracy as well as cost. The series stops when one term is small relative to `total`, but near the mean of a large shape the terms shrink so slowly that many comparable terms remain. For `a` at 1e6 the discarded remainder is already about 2e-6 of the sum, and it gets worse as `a` grows. The prefactor is also the exponential of a difference between very large numbers, so it loses digits as well.

Catching the `VarnError` in `gammp` and `chi_prob` would leave the loops alone. However, it would use an exception for an expected outcome, and it would also catch any other failure raised with the same type. I prefer to have the loops report convergence as a `bool` and let each caller decide what non-convergence means.

For the difficult region there is a well-suited closed form, the uniform asymptotic expansion of the incomplete gamma ratios. It writes the upper ratio as a normal tail at `eta * sqrt(a)` plus a small correction of order one over the square root of `a`. Here `eta` has the sign of `mu = (x - a) / a`, and half its square equals `mu - log1p(mu)`. The expansion improves as `a` grows, which is exactly where the iterations give up, and it costs a handful of library calls.

The exact correction coefficients suffer cancellation at `eta = 0`, so I use their power series: four terms for the leading coefficient and two for the one divided by `a`. In a band where `x` is within a tenth of `a`, the first omitted terms contribute less than 1e-9 in absolute value once `a` exceeds 1000. By my estimate the fraction only starts to fail at a shape somewhat above that, and the series at several thousand.

The band is also the guard for the fallback. The failures come from `x` lying close to `a`, and away from it both iterations converge quickly, so a tenth should cover the finite cases with room to spare. The test is written as `std::fabs(x - a) < kUniformBand * a`, which is false when either argument is NaN or infinite. Such a call to `gammp` fails to converge today and throws, and it goes on throwing the same message. `chi_prob` still returns -9 for a statistic that is not finite, before any of this is reached.

The order of attempts matters for compatibility. The existing iteration runs first, with the same limits and tolerances, and the expansion is used only if it does not converge. An input that succeeds today therefore follows the same arithmetic. For instance, `chi_prob(2, 2)` converges in the series and still gives about 0.367879. Choosing the expansion from a fixed shape upwards would be a little faster, but it would shift the last digits of results that are already fine.

With the new lines, `chi_prob(2e6, 2e6)` has `eta` equal to zero. The normal tail is 0.5 and the correction is about -1.3298e-4, so the result is about 0.499867. `gammp(1e6, 1e6)` gives the complement, about 0.500133. For `chi_prob(2e6, 2e6 + 4)` the normal argument is about 0.002, and the result is about 0.499069, slightly smaller, as it should be.

Since the choice of branch, the complement and the fallback are now the same in both functions, I put them in one internal helper with an `upper` flag. A converged series gives the lower ratio and a converged fraction the upper one, so the complement is needed exactly when `series == upper`. The expansion computes the requested tail directly from the matching normal tail, so no subtraction from one is involved there.

`gser` and `gcf` become thin wrappers. They still fill `log_gamma`, `gser` still rejects a negative `x` first, and both throw their present texts when the iteration fails. Those texts move into constants because the shared helper needs them too. The header's statement that these routines throw `VarnError` remains true for the direct calls and for invalid arguments. I also know of a log-scale tail that takes `1.0 - gammp(a, t)` below `a + 1.0`, and it gains the wider range without any change.

Tests should pin the two values near 2e6 degrees of freedom to about 1e-9 against an independent reference. They should also check that `gammp(a, x)` and `chi_prob(2 * a, 2 * x)` sum to one on both sides of `a + 1.0`, and that the probability falls steadily as the statistic crosses from the expansion back to the iterations. The existing checks on `gser` and `gcf` stay as they are, and an infinite `x` passed to `gammp` should still throw.

@@ -18,6 +18,11 @@
 constexpr double kGserTolerance = 1e-8;
 constexpr int kGserTerms = 500;
 constexpr int kGcfIterations = 100;
+constexpr const char* kGserFailure = "a too large, ITMAX too small in routine gser";
+constexpr const char* kGcfFailure = "a too large, ITMAX too small in gcf";
+// The uniform expansion of the incomplete gamma ratios serves |x - a| below
+// this fraction of a, the region where the series and the fraction are slow.
+constexpr double kUniformBand = 0.1;
 
 inline double floor_magnitude(double v) { return std::fabs(v) < kFpMin ? kFpMin : v; }
 
@@ -42,6 +47,25 @@
     if (std::fabs(step) <= 1e-15 * std::fmax(1.0, std::fabs(x))) break;
   }
   return x;
+}
+
+// Incomplete gamma ratio Q(a, x) (`upper` true) or P(a, x) (`upper` false) for
+// large a and x near a, by the uniform asymptotic expansion: a normal tail at
+// eta * sqrt(a), where eta^2 / 2 = mu - ln(1 + mu) and mu = x / a - 1, plus a
+// correction in powers of 1 / a. Inside kUniformBand the absolute error is
+// below 1e-9 for a > 1000.
+double uniform_gamma(double a, double x, bool upper) {
+  const double mu = (x - a) / a;
+  const double half_square = std::fmax(0.0, mu - std::log1p(mu));
+  const double eta = std::copysign(std::sqrt(2.0 * half_square), mu);
+  // Power series of the coefficients, whose closed forms cancel at eta = 0.
+  const double c0 =
+      -1.0 / 3.0 + eta * (1.0 / 12.0 + eta * (-2.0 / 135.0 + eta * (1.0 / 864.0)));
+  const double c1 = -1.0 / 540.0 - eta / 288.0;
+  const double correction =
+      std::exp(-a * half_square) / std::sqrt(2.0 * M_PI * a) * (c0 + c1 / a);
+  const double z = eta * std::sqrt(a);
+  return upper ? normal_upper_tail(z) + correction : normal_upper_tail(-z) - correction;
 }
 
 }  // namespace
@@ -98,12 +122,13 @@
   return two_sided ? p : 0.5 * p;
 }
 
-void gser(double& result, double a, double x, double& log_gamma) {
-  log_gamma = gammln(a);
-  if (x < 0.0) throw VarnError("x less than 0 in routine gser");
+namespace {
+
+// Series for P(a, x), x >= 0, given ln Γ(a); false when it does not converge.
+bool gamma_series(double& result, double a, double x, double log_gamma) {
   if (x == 0.0) {
     result = 0.0;
-    return;
+    return true;
   }
   double ap = a;
   double term = 1.0 / a;
@@ -114,14 +139,14 @@
     total += term;
     if (std::fabs(term) < std::fabs(total) * kGserTolerance) {
       result = total * std::exp(-x + a * std::log(x) - log_gamma);
-      return;
+      return true;
     }
   }
-  throw VarnError("a too large, ITMAX too small in routine gser");
-}
-
-void gcf(double& result, double a, double x, double& log_gamma) {
-  log_gamma = gammln(a);
+  return false;
+}
+
+// Continued fraction for Q(a, x), given ln Γ(a); false when it does not converge.
+bool gamma_fraction(double& result, double a, double x, double log_gamma) {
   double b = x + 1.0 - a;
   double c = 1.0 / kFpMin;
   double d = 1.0 / b;
@@ -135,21 +160,42 @@
     h *= del;
     if (std::fabs(del - 1.0) <= kDoubleEpsilon) {
       result = std::exp(-x + a * std::log(x) - log_gamma) * h;
-      return;
+      return true;
     }
   }
-  throw VarnError("a too large, ITMAX too small in gcf");
+  return false;
+}
+
+// Q(a, x) (`upper` true) or P(a, x) (`upper` false) for a > 0 and x >= 0.
+double gamma_ratio(double a, double x, bool upper) {
+  const double log_gamma = gammln(a);
+  const bool series = x < a + 1.0;
+  double result = 0.0;
+  const bool converged = series ? gamma_series(result, a, x, log_gamma)
+                                : gamma_fraction(result, a, x, log_gamma);
+  // The series gives the lower ratio, the fraction the upper one.
+  if (converged) return series == upper ? 1.0 - result : result;
+  // False for arguments that are not finite: those still fail.
+  if (std::fabs(x - a) < kUniformBand * a) return uniform_gamma(a, x, upper);
+  throw VarnError(series ? kGserFailure : kGcfFailure);
+}
+
+}  // namespace
+
+void gser(double& result, double a, double x, double& log_gamma) {
+  log_gamma = gammln(a);
+  if (x < 0.0) throw VarnError("x less than 0 in routine gser");
+  if (!gamma_series(result, a, x, log_gamma)) throw VarnError(kGserFailure);
+}
+
+void gcf(double& result, double a, double x, double& log_gamma) {
+  log_gamma = gammln(a);
+  if (!gamma_fraction(result, a, x, log_gamma)) throw VarnError(kGcfFailure);
 }
 
 double gammp(double a, double x) {
   if (x < 0.0 || a <= 0.0) throw VarnError("Invalid arguments in routine gammp");
-  double result, log_gamma;
-  if (x < a + 1.0) {
-    gser(result, a, x, log_gamma);
-    return result;
-  }
-  gcf(result, a, x, log_gamma);
-  return 1.0 - result;
+  return gamma_ratio(a, x, false);
 }
 
 double chi_prob(double df, double x) {
@@ -158,13 +204,7 @@
   if (!std::isfinite(x)) return -9;
   const double a = 0.5 * df, y = 0.5 * x;
   if (y < 0.0 || a <= 0.0) throw VarnError("Invalid arguments in routine gammp");
-  double result, log_gamma;
-  if (y < a + 1.0) {
-    gser(result, a, y, log_gamma);
-    return 1.0 - result;
-  }
-  gcf(result, a, y, log_gamma);
-  return result;
+  return gamma_ratio(a, y, true);
 }
 
 double pnorm(double x) {
